An overlapped window created with CW_USEDEFAULT for x is always placed at the top left corner of the screen. Two such windows of the same size therefore cover each other exactly, and the lower one's caption cannot be reached. Place these windows in a cascade instead: the first stays at the corner and later ones step down and to the right, reusing places that have become free and starting over when the diagonal is used up. The step must not push a window that fits the screen over its edge. Pop-ups, child windows and explicit positions keep their present placement.

When x is CW_USEDEFAULT, CreateWindowEx sets both x and y to 0, whatever kind of window is being made and whatever is already on the screen. The rectangle is then built from these values and the size. If width is CW_USEDEFAULT too, the size is half the screen in each direction, so every window that leaves everything to the system gets the same rectangle. The newest one hides the others completely, and the user has no caption left to grab. A default position should mean a usable position, and the corner is usable only for the first window.

I want a diagonal cascade, and the main question is where its state lives. A static counter would be the obvious way, but it would keep advancing after windows are closed, and it would have to be cleared whenever the window system is reset for a fresh test. The desktop's child list already holds what I need, namely where the top-level windows are now. Deriving the corner from those windows needs no reset, and a place is offered again as soon as its window closes or moves away.

So for each corner on the diagonal I count the top-level windows whose rect starts exactly there, and I take the first corner with the smallest count. While a free corner exists, the first free one wins. When each corner holds one window, the smallest count is 1 and the choice returns to the top left, so starting over needs no separate case. The step is SM_CYCAPTION plus SM_CYBORDER, which should leave the caption of the window below in view. A window whose destroying flag is set does not count, because it is about to give its place up. That helps a program that creates a replacement window while the old one is being torn down.

The diagonal ends where the new window would cross the right or bottom edge, so the size has to be known before the position. At present the x test comes before the width test, which means that a default width is still 0x8000 when x is settled. I therefore swap the two blocks. The size defaults do not read x or y, so their result stays the same. If the window is larger than the screen in either direction, the loop does not run at all and the corner is (0, 0), as today.

As an example, assume a 640 by 480 screen, a caption height of 20 and a border of 1, with no top-level windows open. Two overlapped windows with default position and size both get the rectangle 0, 0, 320, 240 under the present lines. With the cascade the first still gets that rectangle, and the second gets 21, 21, 341, 261. The limit is the smaller of 320 and 240, so the corners run from 0 to 231, which makes 12 places. A thirteenth window goes back to (0, 0). A window of 600 by 470 has only 10 pixels of room below it, so it has no second place and stays at the corner.

I limit this to styles with neither WS_CHILD nor WS_POPUP. A child's position is relative to its parent's client area, so the positions of top-level windows mean nothing to it. Pop-ups are usually placed on purpose by their creator, and moving them would be a surprise nobody asked for. Both kinds keep 0, 0 for a default x. The pairing rule also stays: y is still replaced whenever x is the default, and a y of CW_USEDEFAULT next to an explicit x is still taken literally.

Callers that pass real coordinates see no difference. The Lumograph host window asks for 0, 0 with a size of 640 by 480, and dialogs pass a position they have computed. Such windows do count as occupying their corner, however, so a default overlapped window created while the host window sits at the origin now takes the next step. That is the intended result. WM_CREATE handlers probably see the cascaded position in the CREATESTRUCT, since x and y are settled before the window is linked in.

A test should create two default overlapped windows and check that the first has its corner at 0, 0 and the second one step further on both axes, with the step computed from GetSystemMetrics. It should then destroy the first and check that the next default window returns to 0, 0. A default pop-up and a default child should still start at 0, 0 while another window is there. It is also worth filling the diagonal to pin down that the following window starts over, and creating one window larger than the screen to pin down that it stays at the corner.

@@ -1,8 +1,44 @@
-// Creating windows (linking them into the tree, WM_CREATE, WM_SIZE, WM_MOVE) and
-// destroying them (owned pop-ups first, WM_DESTROY to parents before children).
+// Creating windows (default placement, linking them into the tree, WM_CREATE, WM_SIZE, WM_MOVE)
+// and destroying them (owned pop-ups first, WM_DESTROY to parents before children).
 #include "platform/user/user_internal.h"
+#include <algorithm>
 
 using namespace user;
+
+namespace {
+
+// How many top-level windows have their top left corner at this point. One that is being
+// destroyed is about to give its place up and does not count.
+size_t WindowsAtCorner(const Window& desktop, POINT corner) {
+    size_t count = 0;
+    for (HWND top : desktop.children) {
+        const Window& w = WindowOf(top);
+        if (!w.destroying && w.rect.left == corner.x && w.rect.top == corner.y)
+            count++;
+    }
+    return count;
+}
+
+// The place of an overlapped window that leaves its position to the system. The candidates lie on
+// a diagonal from the screen's top left, one caption apart, as far as the window still fits on the
+// screen. The first of the least used ones is taken, so a full diagonal starts over.
+POINT CascadeCorner(const Window& desktop, int16_t width, int16_t height) {
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER);
+    int room = std::min(GetSystemMetrics(SM_CXSCREEN) - width, GetSystemMetrics(SM_CYSCREEN) - height);
+    POINT best{0, 0};
+    size_t fewest = desktop.children.size() + 1; // more than any corner can hold
+    for (int offset = 0; offset <= room && fewest > 0; offset += step) {
+        POINT corner{(int16_t)offset, (int16_t)offset};
+        size_t count = WindowsAtCorner(desktop, corner);
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Builds a window from its class, links it into the tree and takes it down again. Creation copies
 // the class fields into the window, adds it to the window table and only then sends WM_CREATE,
@@ -16,6 +52,7 @@
     if (c == nullptr)
         return 0;
     bool child = (style & WS_CHILD) != 0;
+    bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
     Window* parentWindow = FindWindow(parent);
     if (child && parentWindow == nullptr)
         return 0;
@@ -38,14 +75,17 @@
     if (windowName != nullptr && !IS_INTRESOURCE(windowName))
         w.text = windowName;
     // Only x is tested for the default; y is then replaced as well, whatever the caller passed.
-    // Width and height are paired the same way.
-    if (x == CW_USEDEFAULT) {
-        x = 0;
-        y = 0;
-    }
+    // Width and height are paired the same way. They are settled first, because the place given to
+    // an overlapped window depends on its size.
     if (width == CW_USEDEFAULT) {
         width = (int16_t)(GetSystemMetrics(SM_CXSCREEN) / 2);
         height = (int16_t)(GetSystemMetrics(SM_CYSCREEN) / 2);
+    }
+    if (x == CW_USEDEFAULT) {
+        // Children and pop-ups do not take part in the cascade.
+        POINT corner = overlapped ? CascadeCorner(desktop, width, height) : POINT{0, 0};
+        x = corner.x;
+        y = corner.y;
     }
     w.rect = RECT{x, y, (int16_t)(x + width), (int16_t)(y + height)};
     HWND handle = w.handle;
